The user editor's refusals are tested for a new user, where the proof is that no row was written. Nothing checks what a refused change does to a user who already exists. Please cover a missing password, a differing confirmation and a code that is already taken for an existing user. The stored data must stay untouched, because a half-saved user could lose a password or gain a right.

The refusal branch of the present editor test expects one message box containing the refusal text, and then reads the password of "kata". The answer "nincs" proves that no row was written. That is the right proof for an insert, but it says nothing about an update, where the row exists before and after the attempt. SaveUser takes both paths: it inserts a new user, or it updates the row of the stored code. Its contract promises that a refused record writes nothing, and an existing user needs a check of that promise too.

For an update, the useful question is whether the row is the same afterwards. Column returns one value per call, so comparing a whole user would take ten calls before and ten after. Column places its first argument inside IFNULL in the SELECT, so it accepts an expression as well as a column name. I therefore add a small helper, StoredRow, which passes a CONCAT_WS over the name, the password and the eight rights. It keeps Column's "nincs" for a missing row. CONCAT_WS leaves out a NULL, which is acceptable here because the text is only compared with an earlier reading of the same user.

I could extend the existing table of cases, but its final checks are tied to "kata" being absent, and every row would need an extra value. A separate test is clearer. The editor stays open after a refusal, so one showing can take three attempts in turn, each asserting that the dialog is still not accepted. The cancel button then ends it, and EditUser must return no value. Before the first attempt the script also changes the name and ticks cbRendszergazda. Without those changes, a save that wrongly wrote the other fields could go unnoticed.

Each attempt breaks one rule only, so the test does not depend on the order of the checks. Two empty password boxes must give "Hiányos adat megadás"; if only the password were emptied, the confirmation would differ as well. The password "uj" with the confirmation "Uj" must give "Hibás jelszó megadás", which also pins down that letter case counts. The third attempt uses matching passwords and a code that another user holds. There the database itself refuses the update, and the message must contain "Duplicate entry". I compare by containment, as the present test does, because a database error carries a Hungarian sentence around the server's text.

Take the "uj" and "Uj" attempt as an example. The present check on "kata" would read "nincs" whatever happened to the existing user's row. With the new comparison, a save that stored only the name would make StoredRow begin with "Más név", so it would differ from the text read before the editor opened. The number of messages is compared as well, so a silent refusal or an extra box also fails the test. The program itself needs no change, since this is the behaviour that SaveUser and EditUser already declare.

@@ -46,6 +46,14 @@
                   QStringLiteral("nincs"));
 }
 
+// The name, password and rights of a user as one text, to compare a row before and after a save.
+QString StoredRow(const QString& user)
+{
+    return Column(QStringLiteral("CONCAT_WS(',', felhasznalo_nev, jelszo, rendszergazda, torzsszerkeszt, "
+                                 "csakelad, nyomtathat, excelbe, kasszanez, lehetuj, lehetmodosit)"),
+                  user);
+}
+
 const QString kInvalid = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
 
 } // namespace
@@ -288,6 +296,40 @@
             // "nincs" means no "kata" row was written.
             QCOMPARE(Column(QStringLiteral("jelszo"), QStringLiteral("kata")), QStringLiteral("nincs"));
         }
+    }
+
+    // A refused change of an existing user leaves the stored row as it was and the editor open, so
+    // one showing takes all the attempts.
+    void editorRefusalsKeepAnExistingUser()
+    {
+        const QString bela = QStringLiteral("Béla");
+        const QString before = StoredRow(bela);
+        ScriptedMessageBoxes boxes;
+        DialogScript dialogs;
+        dialogs.on(QStringLiteral("Tfrm_FelhasznaloSzerkeszt"), [&](QDialog* d) {
+            const auto attempt = [&](const QString& code, const QString& password, const QString& again) {
+                Type(d, "eFelhasznalo", code);
+                Type(d, "eJelszo", password);
+                Type(d, "eJelszo2", again);
+                Child<QPushButton>(d, "bOK")->click();
+                QCOMPARE(d->result(), int(QDialog::Rejected));
+            };
+            // Valid changes that must not be stored along with a refused one.
+            Type(d, "eFelhasznaloNev", QStringLiteral("Más név"));
+            Child<QCheckBox>(d, "cbRendszergazda")->setChecked(true);
+            attempt(bela, QString(), QString());
+            attempt(bela, QStringLiteral("uj"), QStringLiteral("Uj"));
+            attempt(QStringLiteral("anna"), QStringLiteral("uj"), QStringLiteral("uj"));
+            Child<QPushButton>(d, "bMegsem")->click();
+        });
+        QVERIFY(!EditUser(nullptr, bela).has_value());
+        const QStringList refusals{QStringLiteral("Hiányos adat megadás"),
+                                   QStringLiteral("Hibás jelszó megadás"), QStringLiteral("Duplicate entry")};
+        const QStringList texts = Texts(boxes);
+        QCOMPARE(texts.size(), refusals.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts[i].contains(refusals[i]), qPrintable(texts[i]));
+        QCOMPARE(StoredRow(bela), before);
     }
 
     void userListCreatesEditsAndDeletes()
